Start-up binds the service's port far too late. When another instance already holds it, the new process has by then rewritten the hand-off files, gone through run recovery and started the schedule threads and the discovery listener. A taken port should be reported, with the same message and exit status 1, before any of that happens, even ahead of a bad command-line argument.

Once the schedule threads run, a failure must also end the process at once instead of waiting for a scheduled training. An exception that escapes the event loop should read "Service failed: …", not "Start-up failed: …".

The trouble is the order of the steps in `run`. The call to `server.listen` comes after `write_handoff_files`, after the queue dispatcher and `recover_active_run`, and after the schedule threads and the discovery listener have been started. If the port is taken, the usual cause is probably a second launch while the first service is still working. That second process ends with `quit(1)`, but only after it has acted as if it were the service of this machine.

Those earlier steps are not harmless. The hand-off files publish the checkout folders to other processes, and the LLaMA-Factory one is read anew at each use, so a failed launch with other arguments changes what the running service sees. `recover_active_run` can record a run as ended and kill what is left of its session, and the schedule threads exist to start and stop trainings. None of this belongs to a process that cannot serve.

`http::Server` already separates `listen`, which binds at once, from `start`, which begins accepting. I therefore construct the server and bind right after the banner, ahead of `write_handoff_files`, and leave `server.start()` at the end. The existing comment about recovery coming before the first request stays true, because a client that connects early waits in the listen backlog until accepting begins. The server needs `app`, and `app` needs the initialised services, so I do not try to bind any earlier than that.

The order of two errors changes with this. A launch with both a bad argument and a taken port reports the argument today and will report the port afterwards. I accept that, because `write_handoff_files` writes each file as soon as its argument passes, so it cannot serve as a pure check ahead of the bind. A bad argument with a free port still ends with status 1; the port is simply bound for a moment first.

The second weakness is how failures leave `run`. The comment on the one-run claim shows that trainings last beyond a single step of the service, and the destructor of `ScheduleThreads` waits for the check each thread is in. A start check lasts as long as the training it started. If `loop.run()` throws, the exception unwinds `run` and destroys `schedule_threads` before the handler in `main` gets to `quit(1)`. The process then stops serving but may linger for hours without having logged why. The `return 0` after the loop goes through the same destructors.

Catching in `main` cannot solve this, since the objects are gone by the time that handler runs. Releasing the `unique_ptr` on purpose would avoid one destructor, but the services and the worker pool would still be destroyed on the way out. I prefer a small helper, `do_or_quit`, that catches inside `run`'s own frame and calls `quit(1)` while the locals still stand. I use it for the steps from starting the schedule threads to `server.start()`, and again for the loop. `schedule_threads` has to be declared outside the first lambda, otherwise its destructor would run before the catch. Failures before the threads exist still go to `main` and keep their text.

Take `api.host` as 127.0.0.1 and `api.port` as 8080, with 8080 already in use. Under the present lines the process prints the banner, writes the hand-off files, goes through recovery, starts both kinds of background threads, and then logs "Cannot serve on 127.0.0.1:8080: " followed by the system's error text. Under the new lines it prints the banner, logs that same message and exits with status 1, and neither the files nor the recovery are reached.

Now take a handler that throws a `std::runtime_error` with the text "boom" after "Serving on" has been printed, while a scheduled training is under way. At present the exception leaves `run`, the schedule threads are joined once the training is over, and only then does `main` log "Start-up failed: boom", which is also wrong about when it happened. With the helper the process logs "Service failed: boom" immediately and exits with status 1. Since `run` now always finishes through `quit`, it becomes `[[noreturn]] void`, and a loop that simply runs out of work still ends with status 0.

A test should hold a port, launch the service on it with valid arguments, and check for exit status 1, the unchanged message and hand-off files that keep their previous content. A second test should launch with a bad argument on a free port and expect status 1 as before. The loop failure is harder to provoke from outside, so a check of it probably needs a handler made to throw. What matters there is that the process ends while a start check is still blocked.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -30,7 +33,19 @@
     std::_Exit(status);
 }
 
-int run(int argc, char** argv) {
+// Does one part of run()'s work; a failure ends the process from here, while run()'s objects still stand. Their
+// destructors would hold the exit back: the schedule threads' one waits for a scheduled training to end.
+template <class Work>
+void do_or_quit(const std::string& failure, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        rigd::diag::error(failure + ": " + error.what());
+        quit(1);
+    }
+}
+
+[[noreturn]] void run(int argc, char** argv) {
     using namespace rigd;
     const Settings settings = Settings::discover(std::filesystem::read_symlink("/proc/self/exe"));
     service::set_process_environment(settings.machine());
@@ -48,24 +63,28 @@
     service::ServiceApp app(services, api);
 
     diag::print(service::kBanner);
+    // Before the hand-off files, the recovery and the background threads: a taken port mostly means that another
+    // service runs here, and its files and runs are not ours to touch. Clients wait until server.start().
+    http::Server server(loop, app, api.limits);
+    if (const auto ec = server.listen(api.host, api.port)) {
+        diag::error("Cannot serve on " + api.host + ":" + std::to_string(api.port) + ": " + ec.message());
+        quit(1);
+    }
     if (!service::write_handoff_files(argc, argv, settings.machine())) quit(1);
     // Before the schedule threads and the first request: a run still training from before holds the one-run claim.
     finetune::start_queue_dispatcher(loop, *services.finetune->queue, *services.finetune->run_services,
                                      multimodal::queued_run_preparer(*services.multimodal->run_services));
     finetune::recover_active_run(loop, *services.finetune->run_services, *services.multimodal->run_services);
-    const auto schedule_threads = finetune::start_schedule_threads(
-        services, multimodal::scheduled_run_preparer(*services.multimodal->run_services));
-    multinode::start_discovery_listener(settings);
-
-    http::Server server(loop, app, api.limits);
-    if (const auto ec = server.listen(api.host, api.port)) {
-        diag::error("Cannot serve on " + api.host + ":" + std::to_string(api.port) + ": " + ec.message());
-        quit(1);
-    }
-    server.start();
+    std::unique_ptr<finetune::ScheduleThreads> schedule_threads;  // out here, so that a failure does not destroy it
+    do_or_quit("Start-up failed", [&] {
+        schedule_threads = finetune::start_schedule_threads(
+            services, multimodal::scheduled_run_preparer(*services.multimodal->run_services));
+        multinode::start_discovery_listener(settings);
+        server.start();
+    });
     diag::print("Serving on http://" + api.host + ":" + std::to_string(server.port()));
-    loop.run();
-    return 0;
+    do_or_quit("Service failed", [&] { loop.run(); });
+    quit(0);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is an error code, not a reason to die
     try {
-        return run(argc, argv);
+        run(argc, argv);
     } catch (const std::exception& error) {
         rigd::diag::error(std::string("Start-up failed: ") + error.what());
         quit(1);
